RestoreDatabase spells out the whole row-by-row restore for a database on a server inside its main body, and it repeats the loop that closes the data module's queries for the file case. This makes the sequence of steps hard to follow, and the two loops can drift apart. Make the function read as a sequence of steps and state the closing of queries once, with behaviour unchanged.

RestoreDatabase handles two different jobs. When target is empty there is no file to swap, so the present branch removes leftover copies, opens a second connection on the backup, calls replaceFromFile, closes the data module's queries and returns. Otherwise the function goes on to the file swap, which closes the same queries with an identical loop just before conn.close(). The server case is a complete procedure with its own connection object and its own comments, and a reader interested in the file swap has to get past it first.

I move the server procedure into a local function, restoreRows, and the loop into another, closeQueries. Both belong in the unnamed namespace next to putBack, because nothing outside this source needs them and the header should not change. The branch in RestoreDatabase then shrinks to the leftover removal, one call and the return. I keep RemoveLeftoverCopies in the branch, since it tidies the backup folder rather than being part of replacing rows, and there it stands beside the equivalent step of the file case.

A tempting alternative is a single closing loop ahead of the target.isEmpty() test, serving both cases. That would change behaviour. In the server case the queries are closed only after replaceFromFile returns, so a failed restore leaves them open on data that the declared contract says stay as they were. In the file case they must be closed before conn.close(). The moments differ, so I share the loop and leave each call where the loop runs now.

Take a connection on a server, where CurrentDatabasePath is declared to return "", so target is "". Today the branch opens backup on source, replaces the rows, closes the queries and returns; with restoreRows the same calls run in the same order with the same source and progress. If replaceFromFile throws, the loop is skipped today, and closeQueries is skipped in the new function, with the exception reaching the caller either way. Now take a target such as "data/orbenta.db": the branch is not entered, and the queries are closed immediately before conn.close(), both today and afterwards. The lifetime of backup is also equivalent: it is destroyed after the queries have closed, now at the end of restoreRows instead of at the branch's return.

The progress callback may be empty, because the declaration gives it an empty default and the desk driver calls RestoreDatabase with a folder alone. I pass it on untouched by const reference, so replaceFromFile receives what it receives today. No caller has to change. A test should pin down the order, which is the part a later cleanup could break: after a failed row replacement the queries that were open are still open, and after a successful one they are all closed. For the file case, a restore that succeeds should leave AdoConn open on target with no query active.

@@ -42,6 +42,24 @@
     ReopenDatabase(conn, target);
 }
 
+void closeQueries()
+{
+    for (db::Dataset* q : FrmDataMod->queries())
+        q->close();
+}
+
+// For a database that is no file: the rows of the backup file source replace
+// the database's in one transaction, which the other workstations' saves
+// wait for. The queries stay open should that fail.
+void restoreRows(db::Connection& conn, const QString& source, const std::function<void(qint64, qint64)>& progress)
+{
+    db::Connection backup;
+    backup.open(source, databaseKey());
+    replaceFromFile(conn, backup, progress);
+    // The forms open their queries again on the restored rows.
+    closeQueries();
+}
+
 } // namespace
 
 void RestoreDatabase(const QString& folder, const std::function<void(qint64, qint64)>& progress)
@@ -61,15 +79,9 @@
         throw refusal(QStringLiteral("备份文件无法作为本系统的数据库打开（%1），当前数据未改动").arg(e.reason()));
     }
     if (target.isEmpty()) {
-        // No file to swap: the backup's rows replace the database's in one
-        // transaction, which the other workstations' saves wait for.
+        // No file to swap.
         RemoveLeftoverCopies(folder, BackupFileName());
-        db::Connection backup;
-        backup.open(source, databaseKey());
-        replaceFromFile(conn, backup, progress);
-        // The forms open their queries again on the restored rows.
-        for (db::Dataset* q : FrmDataMod->queries())
-            q->close();
+        restoreRows(conn, source, progress);
         return;
     }
     if (conn.isOpen())
@@ -78,8 +90,7 @@
     std::unique_ptr<QTemporaryFile> incoming = CopyKeyedDatabaseBeside(source, target);
     AfterFileStep();
 
-    for (db::Dataset* q : FrmDataMod->queries())
-        q->close();
+    closeQueries();
     conn.close();
     // A journal left beside the file means another program is in the middle
     // of writing it; replacing the file now would tear that write.
